The tattoo stage benchmark only times a still picture: the scene is built once and nothing on it changes between samples. The stage exists for drawing on skin, so the frames that matter most are those where ink lands on the outline and the machine follows the stroke, and we have no figure for them. Please time whole stage frames while ink is being drawn, with a small and a large brush at both screen sizes. Report the painting time and the texture bytes sent. The existing still-stage benchmark must keep its name and its work, though it may report the bytes too.

BM_TattooStageFrame calls BuildTattooStage once, runs one untimed h.Step, and then each sample is a step, a RenderFrame, a Swap and a glFinish. Nothing inside the loop touches the scene. The outline texture gets a black line at row 256 while the stage is being built, and after that its pixels stay as they are. The machine also keeps the position it was created with.

That makes the benchmark a fair measure of a resting stage and a poor one of a stage in use. While a stroke is drawn, a frame also has to write pixels into a texture, send the changed rectangle to GL and draw the machine at a new place. None of that is in median_ms or p99_ms today. A regression that sends the whole texture on every stroke would leave both figures unchanged.

The cost has to be measured inside a whole frame, because an upload and a draw that samples the same texture can affect each other. Timing the upload alone does not show that. So I want the same loop as today, with one dab of ink put in front of h.Step, where a sample already starts its clock.

To draw on the stage, the loop needs two things that BuildTattooStage currently keeps to itself: the outline's SpriteRenderer and the machine's transform. I return both in a small struct, TattooStage. Part creates the machine and returns nothing, so it now returns its GameObject. Callers that ignore either result still compile and do the same work. I could look the machine up with GameObject::Find instead, but the builder has the pointer in hand, and a lookup by name would tie the benchmark to a string.

InkDab draws one frame's worth of ink. Its path is fixed by the frame number: 25 positions in a row, 2 texels apart, and 9 rows, 6 texels apart, with odd rows running back the other way. That gives 225 positions, so the 200 iterations never repeat one. The path is a plain function of the frame, so two runs paint the same pixels and their figures can be compared.

Frame 0 puts the dab centre at (232, 232). Frame 24 is at (280, 232), the end of the first row. Frame 25 stays at x = 280 and moves down to y = 238, so the stroke has no jump at the turn. Under the present code all three frames would show the same outline, with the machine at (0.1, 1.3, 0.05).

The centres stay between 232 and 280 in both directions. The skin patch is 0.6 units wide and high and is centred on the same point as the outline. At Sprite's default of 100 pixels per unit it spans texels 226 to 286, so every centre lies over the skin. A 96-texel dab reaches from 184 at the lowest to 328 at the highest, well inside the 512 x 512 texture. Sides up to 464 would still fit, and I state that limit in the comment because InkDab does no clipping.

The machine follows through the outline's own transform. I convert the dab centre to the sprite's local units with pixelsPerUnit and flip y, because texture rows count from the top while the scene's y points up. For frame 0 the local point is (-0.24, 0.24), which becomes (-0.24, 1.44, 0.1) in the world. The capsule is 0.3 tall, so I raise its centre by 0.15 to put the tip on the ink, and bring it 0.05 nearer to the camera. That keeps the depth of 0.05 it has when the stage is built.

SetPixel most likely marks what it writes, since Texture2D asks only direct writers to call MarkDirty. Consecutive dabs overlap heavily, though, and I do not want the upload to depend on how SetPixel treats a pixel that already has the ink's colour. Marking the whole dab once after the loops makes the rectangle the same size on every frame. It costs one call and cannot enlarge the area beyond the dab.

For the sizes I take sides of 16 and 96 texels. The dab holds 16 * 16 * 4 = 1,024 bytes in the first case and 96 * 96 * 4 = 36,864 in the second, against 1,048,576 for the full outline. The new uploaded_bytes counter comes from rs.uploadedBytesLastFrame, so it should show the dab's size if nothing else in the scene changes its texture in the last frame. A value near a megabyte would mean that the partial upload has stopped working. I report this rather than fail on it, because other textures, such as the font atlas, probably go through the same count and may legitimately need an upload.

The CPU side of painting is reported separately as paint_ms. Writing 9,216 pixels through SetPixel is real work on this thread, and without its own figure it could be mistaken for upload or drawing cost. It is a mean over all frames, and the time also stays inside each sample, because a player's frame would include it. On the still stage the counter has no meaning, so it is set only when something is painted. The ms.empty check around it also keeps the division safe when no sample was taken.

The obvious alternative is a third argument on BM_TattooStageFrame, with 0 for a still stage. Google Benchmark builds the reported name from the arguments, so that would rename the existing entries and break any filter or comparison that uses them. I move the body into TattooFrames, which takes the dab's side, and leave BM_TattooStageFrame as a thin wrapper that passes 0. The inking benchmark passes its third argument. Copying the loop would also keep the names, but then the two versions could drift apart, and the difference between them is exactly what one wants to read.

With a side of 0 the loop never calls InkDab, so the resting stage does the work it does today. The only additions are one more clock read per sample, a sum of those readings and the uploaded_bytes counter. The order of harness, device and RenderSystem stays as it is, which matters because they are destroyed in reverse. The TattooStage struct only holds pointers into the scene and is declared after all three, so it owns nothing that could outlive them.

There is no unit test for a benchmark, so the check is in its own output. The two old entries should keep their names and show no paint_ms. The four new ones should show paint_ms, with a larger value for side 96 than for 16, and uploaded_bytes should follow the dab's size and not the screen's. The first sample includes the first upload of the whole outline, but with 200 samples the p99 sits at index 198, so that single slow frame does not set it.

@@ -51,8 +51,8 @@
 
 // Every call makes its own material, so two parts never share one even when their colours match.
 // Meshes may be shared: the caller can pass the same pointer again. The position is local,
-// relative to parent when one is given.
-void Part(const char* name, std::shared_ptr<Mesh> mesh, Vector3 pos, Vector3 scale, Color c, GameObject* parent = nullptr) {
+// relative to parent when one is given. Returns the object, for the parts that move later.
+GameObject* Part(const char* name, std::shared_ptr<Mesh> mesh, Vector3 pos, Vector3 scale, Color c, GameObject* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(pos);
     g->transform()->SetLocalScale(scale);
@@ -60,6 +60,7 @@
     auto m = std::make_shared<Material>();
     m->SetColor(c);
     g->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    return g;
 }
 
 // Returns the transform so that the caller can go on to its game object and add the image or text
@@ -72,9 +73,16 @@
     return rt;
 }
 
+// The parts of the tattoo stage that change while ink is drawn. The scene owns both.
+struct TattooStage {
+    SpriteRenderer* outline = nullptr;
+    Transform* machine = nullptr;
+};
+
 // What the tattoo stage shows: a room, a seated figure, the outline on the skin, the machine,
-// the ink bar and the counters.
-void BuildTattooStage() {
+// the ink bar and the counters. A caller that only looks at the stage can ignore the result.
+TattooStage BuildTattooStage() {
+    TattooStage stage;
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
@@ -102,8 +110,11 @@
     for (int i = 0; i < 512; ++i) outline->SetPixel(i, 256, Color::black());
     GameObject* o = GameObject::Create("Outline");
     o->transform()->SetPosition({0, 1.2f, 0.1f});
-    o->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(outline);
-    Part("Machine", Mesh::Capsule(0.04f, 0.3f), {0.1f, 1.3f, 0.05f}, Vector3::one(), {0.2f, 0.2f, 0.2f});
+    stage.outline = o->AddComponent<SpriteRenderer>();
+    stage.outline->sprite = Sprite::Create(outline);
+    GameObject* machine =
+        Part("Machine", Mesh::Capsule(0.04f, 0.3f), {0.1f, 1.3f, 0.05f}, Vector3::one(), {0.2f, 0.2f, 0.2f});
+    stage.machine = machine->transform();
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<ui::Canvas>();
@@ -119,6 +130,35 @@
     bar->type = ui::Image::Type::Filled;
     bar->fillMethod = ui::Image::FillMethod::Horizontal;
     bar->SetFillAmount(0.6f);
+    return stage;
+}
+
+// One frame of drawing: a square dab of ink, `side` texels wide, on the outline texture, with the
+// tip of the machine at its centre. The path depends on the frame number alone, so every run
+// paints the same pixels: 9 rows of 25 dabs over the skin, every other row running back.
+void InkDab(const TattooStage& stage, int side, int frame) {
+    constexpr int kPerRow = 25, kRows = 9;
+    const int dab = frame % (kPerRow * kRows);
+    const int row = dab / kPerRow, along = dab % kPerRow;
+    const int column = row % 2 == 0 ? along : kPerRow - 1 - along;
+    // Centres run from 232 to 280 both ways, so a dab of up to 464 texels stays inside the
+    // 512 x 512 texture and needs no clipping.
+    const int x = 232 + 2 * column, y = 232 + 6 * row;
+    const RectInt area{x - side / 2, y - side / 2, side, side};
+    const Sprite& sprite = *stage.outline->sprite;
+    Texture2D& texture = *sprite.texture();
+    const Color ink(0.1f, 0.1f, 0.3f);
+    for (int py = area.y; py < area.y + area.height; ++py)
+        for (int px = area.x; px < area.x + area.width; ++px) texture.SetPixel(px, py, ink);
+    // Neighbouring dabs overlap. Marking the whole dab keeps the upload the same size each frame,
+    // however many of its pixels had the ink's colour before.
+    texture.MarkDirty(area);
+    // Texture rows count down from the top, while y in the scene points up.
+    const float ppu = sprite.pixelsPerUnit();
+    const Vector3 tip = stage.outline->transform()->TransformPoint(
+        {(x - texture.width() / 2) / ppu, (texture.height() / 2 - y) / ppu, 0.0f});
+    // The machine is 0.3 tall and placed by its middle; it stays a little in front of the ink.
+    stage.machine->SetPosition(tip + Vector3(0, 0.15f, -0.05f));
 }
 
 // The least a frame can cost at this size: clear, swap and wait. The difference from the stage
@@ -136,22 +176,29 @@
     }
 }
 
-void BM_TattooStageFrame(benchmark::State& state) {
+// Whole frames of the tattoo stage at the size in the first two arguments. With a dabSide above 0
+// each frame also draws one dab of ink of that side; with 0 the stage stays still.
+void TattooFrames(benchmark::State& state, int dabSide) {
     engine::testing::Harness h;
     auto dev = Device(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!dev) return state.SkipWithError("no GL");
     RenderSystem rs(*dev);
-    BuildTattooStage();
+    const TattooStage stage = BuildTattooStage();
     // One step runs before timing starts, but no render does, so any one-time work in the first
     // RenderFrame falls into the first sample.
     h.Step();
     std::vector<double> ms;
+    double paintMs = 0;
+    int frame = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        if (dabSide > 0) InkDab(stage, dabSide, frame++);
+        auto t1 = std::chrono::steady_clock::now();
         h.Step();
         rs.RenderFrame();
         dev->Swap();
         glFinish();
+        paintMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         // The clock is read after glFinish, so the sample includes the drawing itself.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -162,7 +209,22 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     }
+    // The mean time spent writing pixels and moving the machine; it is part of the frame times too.
+    if (dabSide > 0 && !ms.empty()) state.counters["paint_ms"] = paintMs / ms.size();
     state.counters["draw_calls"] = rs.drawCalls();
+    // Of the last frame only, so the first upload of each texture is not in it.
+    state.counters["uploaded_bytes"] = static_cast<double>(rs.uploadedBytesLastFrame());
+}
+
+// The stage at rest: nothing in the scene changes between frames.
+void BM_TattooStageFrame(benchmark::State& state) {
+    TattooFrames(state, 0);
+}
+
+// The stage while the player draws. The difference from BM_TattooStageFrame at the same size is
+// the cost of painting, of sending the changed rectangle and of moving the machine.
+void BM_TattooInkingFrame(benchmark::State& state) {
+    TattooFrames(state, static_cast<int>(state.range(2)));
 }
 
 // Frame times of the game itself: the salon and the visitor on the start screen, then the
@@ -299,6 +361,15 @@
 BENCHMARK(BM_ClearAndSwap)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 // A fixed count gives every size the same number of samples, so their percentiles are comparable.
 BENCHMARK(BM_TattooStageFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->Iterations(200);
+// Arguments: width, height, side of the dab in texels. A side of 96 sends as much as the upload
+// benchmarks below.
+BENCHMARK(BM_TattooInkingFrame)
+    ->Args({540, 960, 16})
+    ->Args({1080, 1920, 16})
+    ->Args({540, 960, 96})
+    ->Args({1080, 1920, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 // Arguments: width, height, 0 for the start screen or 1 for the area choice.
 BENCHMARK(BM_GameFrame)
     ->Args({540, 960, 0})
